The object-type filter of the name pickers takes only one type. A field that accepts several types cannot offer just their names: a filter such as "TypeA,TypeB" matches no class, so a document list offers every member and the drawing offers nothing. Let the filter hold several types separated by commas, giving the objects of any of them. A filter without a comma must work as before.

ClassFilter passes the whole filter text to ClassesOfIdfType and, if that gives nothing, to TryFindClass. Neither lookup splits its argument, so "TypeA,TypeB" is looked up as one odd name and the class set stays empty. An empty set means no filter, so a document list then offers all its members. On the drawing an empty set does not open the filter. The sub-component types decide there, and none of them equals the combined text, so no name appears. The same filter is therefore too wide in one case and too narrow in the other.

The comma is the natural separator, because the class lists in ClassFilter are already joined with it. I split the filter once, in a small helper, and both ClassFilter and the drawing overload of ObjectNames use the result. Having callers ask once per type would be worse. The Fill functions empty the combo on each call, so only the last type would remain. The List functions append, so a compound unit with sub-components of both types would be offered twice, although the rule is at most one name per device. In ClassFilter I only need to join the class lists of the separate types, since each list ends with a comma, and the loop that cuts them up can stay as it is.

A filter without a comma has to reach the comparisons untouched. FillObjectNames matches sub-component types exactly, so trimming a lone type would make " TypeA" match where it does not today. An empty filter must also stay a single empty type, because a sub-component whose type is empty equals it now. The helper therefore returns such a text as given. In a comma list I trim the parts and skip blank ones, so "TypeA, TypeB," means two types. Letter case in those parts still counts for FillObjectNames and is still ignored by ListObjectNames.

Take a device whose own class is not selected, with sub-component types TypeB and TypeA in that order. The filter "TypeA,TypeB" compares each of them with the whole text today and adds nothing. With the split, the first sub-component equals the second wanted type, so its name is added and the walk moves on to the next device. The device's order decides which name is given, not the filter's order. Now take "TypeA,Unknown" on a document list, where TypeA maps to the class TA. The set is empty today; it will hold ta, so the unknown type no longer opens the filter. If no part maps to a class, the set is still empty and the list stays open, as with one unknown type.

Tests should pin down two types on a document list and on the drawing, one name for a device that matches both, blanks around a comma, and a registered class name as one of the parts. They should also check that a single type and an empty filter give the same names as before.

@@ -114,15 +114,33 @@
     });
 }
 
+// The object types a filter names: one type, or several separated by commas.
+std::vector<std::string_view> FilterTypes(std::string_view idfType) {
+    // A lone type, even an empty one, stays as given, since FillObjectNames matches it exactly.
+    if (idfType.find(',') == idfType.npos) return {idfType};
+    std::vector<std::string_view> out;
+    while (!idfType.empty()) {
+        size_t comma = idfType.find(',');
+        std::string_view type = TrimBlank(idfType.substr(0, comma));
+        if (!type.empty()) out.push_back(type);
+        idfType.remove_prefix(comma == idfType.npos ? idfType.size() : comma + 1);
+    }
+    return out;
+}
+
 // The lower-cased class names an object-type filter selects; empty: no filter.
 std::unordered_set<std::string> ClassFilter(const TGraphDocument& doc, std::string_view idfType) {
     std::unordered_set<std::string> out;
-    std::string classes = doc.Names.ClassesOfIdfType(idfType);
-    // The type may itself be the name of a registered model class; it then becomes a list of one
-    // class, with the comma the loop below relies on.
-    if (classes.empty() && !idfType.empty()) {
-        const RegisteredClass* cls = Registry().TryFindClass(idfType);
-        if (cls && cls->IsModel()) classes = std::string(cls->name) + ",";
+    std::string classes;
+    for (std::string_view type : FilterTypes(idfType)) {
+        std::string ofType = doc.Names.ClassesOfIdfType(type);
+        // The type may itself be the name of a registered model class; it then becomes a list of
+        // one class, with the comma the loop below relies on.
+        if (ofType.empty() && !type.empty()) {
+            const RegisteredClass* cls = Registry().TryFindClass(type);
+            if (cls && cls->IsModel()) ofType = std::string(cls->name) + ",";
+        }
+        classes += ofType;
     }
     // For "TA,TB," the cuts fall at 2 and 5 and give ta and tb; text after the last comma would
     // not be read.
@@ -143,12 +161,13 @@
     }
 }
 
-// Gives at most one name per device: its own when its class matches the type, otherwise that of
-// the first sub-component of that type. Unlike in the overload above, an empty class set does not
-// open the filter; the sub-component types then decide alone.
+// Gives at most one name per device: its own when its class matches the filter, otherwise that of
+// the first sub-component of a wanted type. Unlike in the overload above, an empty class set does
+// not open the filter; the sub-component types then decide alone.
 void ObjectNames(const TGraphDocument& doc, const TGraphObjectList& objects,
                  std::string_view idfType, bool typeNoCase, const Sink& add) {
     auto classes = ClassFilter(doc, idfType);
+    auto wanted = FilterTypes(idfType);
     ForEachDeviceLastToFirst(objects, [&](const TGraphNode& node) {
         if (!classes.empty() && classes.count(AsciiLowerCase(node.ClassName()))) {
             add(node.DataName());
@@ -158,10 +177,12 @@
         for (size_t k = 0; k < types.size(); ++k) {
             // FillObjectNames asks for an exact match of the type, ListObjectNames for
             // SameTextTrimmed.
-            bool same = typeNoCase ? SameTextTrimmed(types[k], idfType) : types[k] == idfType;
-            if (same) {
-                add(node.SubName(k));
-                return;
+            for (std::string_view type : wanted) {
+                bool same = typeNoCase ? SameTextTrimmed(types[k], type) : types[k] == type;
+                if (same) {
+                    add(node.SubName(k));
+                    return;
+                }
             }
         }
     });
